The test of an abandoned sort stops `polled_sort` before its merges begin, so nothing checks a poll that throws while the merge buffer is held. Cover that case, and check that the budget gets the buffer's bytes back, since a leak would shrink later work's room.

`a_throwing_poll_abandons_it` uses a poll that throws on its very first call, with a `Poller` that polls every 50000 steps. `polled_sort` first sorts runs of 16384 elements and counts 16 steps per element, so one full run counts 262144 steps. That already exceeds 50000, so the exception leaves during the first run. The buffer that the merges write into is allocated only after all the runs are sorted, so this test never unwinds past it.

That buffer uses the vector's own allocator, so with a `CountedVector` its bytes come out of the `Budget`. I want a case where the exception passes through the merge loop with the buffer alive, followed by a check that `budget.room()` is back to its value from before the sort. Throwing on a fixed call number would also reach the merges, but it would tie the test to the run length and the step weights. Letting the poll compare `budget.room()` with the earlier value is more direct: it throws exactly when the sort holds extra memory, and the runs' own polls pass.

Take 100000 descending elements, a budget of 2^26 bytes and a poll every 1000 steps. The vector takes 800032 bytes, block overhead included, which leaves 66308832 bytes of room. There are seven runs, and the last one holds 1696 elements and counts 27136 steps, so each run polls once without throwing. The buffer then lowers the room to 65508800, and the poll after the first 1000 merged elements throws. With the existing poll, the same input would stop after its first run.

Two things need pinning down: that the exception gets out, and that the room is equal to its earlier value afterwards. If the merges stopped polling, the first check would fail; if the buffer leaked, the second would. I make no claim about the order of the elements after an abandoned sort, because that depends on where it stops. The existing case stays as it is, since stopping among the runs is still worth covering, and `main` has to call the new one.

@@ -46,6 +46,24 @@
     const std::function<void()> poll = [] { throw Abandoned{}; };
     solver::Poller poller(poll, 50000);
     check::throws<Abandoned>([&] { solver::polled_sort(v, poller); }, "a poll that throws");
+}
+
+// The buffer the merges go through is taken from the vector's budget: a sort
+// abandoned among them gives it back.
+void an_abandoned_merge_gives_its_buffer_back() {
+    solver::Budget budget(std::size_t{1} << 26);
+    solver::CountedVector<std::int64_t> v(100000, solver::Counted<std::int64_t>(budget));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int64_t>(v.size() - i);
+    const std::size_t before = budget.room();
+    struct Abandoned {};
+    // The runs' polls pass; the first one with the buffer taken throws.
+    const std::function<void()> poll = [&] {
+        if (budget.room() < before) throw Abandoned{};
+    };
+    solver::Poller poller(poll, 1000);
+    const std::string what = "a poll that throws in a merge";
+    check::throws<Abandoned>([&] { solver::polled_sort(v, poller); }, what);
+    check::that(budget.room() == before, what + ": the buffer given back");
 }
 
 // Rows of 0 to 6 entries, entry e of row i to column i + e + 1 with chance
@@ -103,6 +121,7 @@
 int main() {
     sorts_as_std_sort();
     a_throwing_poll_abandons_it();
+    an_abandoned_merge_gives_its_buffer_back();
     walks_the_rows_and_polls();
     return check::result("poll");
 }
